The icon drawing program takes an output folder and always writes the same seven sizes, from 16 to 256 pixels. A packager who needs another size, such as 22 or 512, or who wants to redo just one size, has to change the source and rebuild.

Let the command line name the wanted sizes after the output folder, and draw those instead of the usual set. With a folder alone, the result stays as it is today. A size that is not a whole number from 16 to 1024 should stop the program with a clear message before any icon is written.

The list of sizes is the constexpr array Sizes, which holds 16, 24, 32, 48, 64, 128 and 256, and main loops straight over it. The argument check is argc != 2, so the program accepts an output folder and nothing else. Any further argument ends in the usage text and exit code 1. There is therefore no way to ask for a different size without touching the source.

That limit is not inherent in the drawing. The comment below the array says that both icons are drawn on a 100 x 100 design grid and scaled, so every size is sharp. The folder name is also built from the number, with "%1x%1". A size outside the array should thus need no new artwork, and only the way the loop gets its numbers has to change. The hicolor theme commonly has folders for 22 and 512 as well, so these are realistic requests.

I could simply add 22 and 512 to the array, but then every run would write more folders, and any packaging list that names the installed files would probably have to follow. Taking sizes from the command line leaves the usual output alone. I prefer plain positional arguments to a named option, because the program already takes its folder by position and has nothing else that a number could be confused with. The named sizes replace the usual set instead of extending it, since otherwise redoing a single size would still rewrite all seven.

The array stays as the default under the name DefaultSizes, and a helper, ReadSizes, fills a std::vector<int>. With argc at 2 it copies the defaults in their present order, so a run with only a folder goes through the same loop with the same values. With more arguments it reads each one through QString::toInt and checks the result. The condition in main becomes argc < 2, so a missing folder still gives the usage text and exit code 1, and the usage text now mentions the optional sizes.

The accepted range needs a decision. The lower bound is 16, because that is the smallest size drawn today and I have no reason to believe that the pictures stay readable below it. The upper bound is 1024, which leaves room for large icons while a mistyped number cannot ask for an enormous image. toInt reports failure for text such as "5l2" and for an empty argument. It succeeds for "0" and "-48", so the range check is what rejects those two.

For example, the arguments "out 512" make argc 3 under the present condition, so the program prints its usage and writes nothing. With the new check, the vector holds only 512, and the loop creates out/512x512. With "out 48 5l2", ReadSizes accepts 48, then prints that size 5l2 is not a whole number from 16 to 1024, and main returns 1. Because the whole list is read before the loop starts, not even the 48x48 folder is created. That matters to a packaging script, which should not be left with half a set after a typing mistake.

Some inputs need no special treatment. Naming a size twice draws it twice into the same folder, which costs a little time and does no harm. A number within the range that the icon theme has no folder for is still drawn, because the program cannot know which theme index the package will be used with. QGuiApplication receives argc and argv before the check, as it does now, and takes out the Qt options it recognises, so ReadSizes works on what remains.

A test can run the program on an empty folder. A run without sizes should leave exactly the seven present folders, and one with "22 512" should leave only 22x22 and 512x512, with images of those dimensions. The bounds deserve their own cases: 16 and 1024 pass, while 15 and 1025 return 1 and leave the output folder empty. The build step that calls the program probably passes just the folder and so needs no change, but that should be checked.

@@ -1,4 +1,5 @@
 // Draws the desktop icons of Sonavel and Flashwell at the hicolor sizes, in the programs' colours.
+// Sizes named after the output folder are drawn instead of the usual set.
 #include "flashwell/ui/pictures.h"
 #include "sonavel/ui/style.h"
 
@@ -11,10 +12,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Drawn when the command line names no sizes.
+constexpr int DefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range of a size named on the command line. The upper limit keeps a mistyped number
+// from asking for an enormous image.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
 
 // Both icons are drawn on a 100 x 100 design grid and scaled, so every size is sharp.
 template <typename Paint> QImage Drawn(int size, Paint paint) {
@@ -101,18 +110,43 @@
     p.drawPath(arrow);
 }
 
+// Reads the sizes named after the output folder, or takes the default ones if there are none.
+// Returns false, with a message, at the first one that is not a whole number in the range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "draw_icons: size %s is not a whole number from %d to %d\n",
+                         argv[i], MinSize, MaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Icons are drawn into images: no window system is needed, whatever the build machine has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER [SIZE...]\n");
+        return 1;
+    }
+    // All sizes are checked first, so a wrong one leaves no half-written set behind.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const int size : Sizes) {
+    for (const int size : sizes) {
         const QString dir = out.filePath(QStringLiteral("%1x%1").arg(size));
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "draw_icons: cannot create %s\n", qPrintable(dir));
